Looking up an open module by file name only succeeds when the name has the same characters, apart from case, as the name the module was opened under. A path to the same file that contains a "." or ".." segment or a doubled separator is reported as not open. Opening a file that way can then give it a second module with its own buffer and undo steps. Please make the lookup find the open module for such spellings too. Names that match today must keep finding the same module, and modules keep the names they were opened under.

`THostCore::ModuleOf` answers the question of whether a file is already open. It walks `Modules` in list order and compares `FileName` with each module's `Name()` and with its buffer's `Name()`, both through `compare` with `Qt::CaseInsensitive`. Ignoring case is the only tolerance it has. Two texts that lead to the same file through different segments are two different files to it.

The result matters most when a file is opened. The services look a file name up with `ModuleOf`, activate a module with `ActivateModule`, and call `OpenModule` with bytes read for the name. The open path is probably "activate if found, else open". If so, a missed match loads the same file twice, and the two buffers have separate undo steps and can overwrite each other's saves. Paths with ".." in them are ordinary input here, because project files commonly list their units relative to the project folder and callers join the two parts.

Take a module opened as "/p/src/Unit1.pas" and a lookup for "/p/app/../src/Unit1.pas". Under the present lines, neither `compare` gives 0, the loop ends and the answer is `nullptr`. With the new lines the first search fails in the same way. Then `CleanSpelling` turns the requested name into "/p/src/Unit1.pas", the open name cleans to itself, and the module is returned. A doubled separator, as in "/p//src/Unit1.pas", cleans to the same text and finds the same module.

I use `QDir::cleanPath` for the cleaning. It works on the text alone: it turns the platform's own separators into "/", reduces doubled ones and resolves "." and ".." segments as far as the text allows. The alternative is to ask the disk through `QFileInfo::canonicalFilePath`, which would also see through symbolic links. But that call answers an empty string for a file that does not exist. The host can open a buffer from bytes handed to it, so a name probably need not have a file behind it, and two such names would then both become empty and match each other. I also leave the current directory out of it: a relative name stays relative, so the answer does not depend on where the process was started.

Simply replacing the comparison with a cleaned one in the existing loop would be shorter, but it could change answers that are right today. Suppose "/p/x/../Unit1.pas" and "/p/Unit1.pas" are both in the list, in that order, and the lookup asks for "/p/Unit1.pas". The present loop passes over the first module and returns the second. A single loop over cleaned names would stop at the first one. So I search twice: first with the name as given, using the present comparison, and only when that finds nothing with the cleaned spelling. Any lookup that succeeds now returns at the first search with the same module.

Both searches keep list order and check the module name as well as the buffer name. This matters for a project, whose module name is the ".dproj" while its buffer is the ".dpr", so either file finds the project in either spelling. To avoid writing that loop twice, I put it in a local lambda that takes the comparison as an argument. The cleaned open names are computed on each miss instead of being stored, because a module can be renamed and the list of open modules is short.

An empty `FileName` needs no special case. `cleanPath` leaves an empty text empty, and an open module with an empty name would already match in the first search. What the lookup returns is the module itself, so its name remains the one it was opened under, and a caller who asked with another spelling gets that name back from it. The comment at the top of the file gains a sentence about the lookup, since this is now a rule of the core and not a plain comparison.

A test should open one module and find it through a ".." segment, a "." segment and a doubled separator, each also with different case. It should check that a file of the same base name in another folder still gives null, and that a project is found through both of its files. The case with two modules under two spellings deserves its own check, with the lookup asking for the later one by its exact name, because only that check separates the two searches from a single cleaned one.

@@ -3,15 +3,30 @@
  * files open, projects change or views activate. Opening, activating and closing all edit the
  * shared lists first and notify afterwards, so a callback that looks at the core sees the new
  * state. Undo groups are numbered here too, and a callback queued on the event loop ends them.
+ * An open module is found by its file name in any case, also when the path is spelled with other
+ * separators or with "." and ".." segments.
  */
 #include "Platform/ToolsAPI/Host/HostCore.h"
 
 #include "Platform/ToolsAPI/Host/HostModule.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QMetaObject>
 
 namespace kyx::ota::host {
+
+namespace {
+
+// FileName with the platform's separators as "/", doubled ones reduced to one and "." and ".."
+// resolved: "/p/app/../src//Unit1.pas" gives "/p/src/Unit1.pas". Only the text is read, not the
+// disk or the current directory, so a buffer without a file has a clean spelling too and a
+// relative name stays relative.
+QString CleanSpelling(const QString& FileName) {
+  return QDir::cleanPath(FileName);
+}
+
+}  // namespace
 
 std::uint64_t THostCore::OpenUndoGroup(const std::weak_ptr<THostCore>& Self) {
   // Without an event loop to end a group none opens: each writer change stays a step of its own.
@@ -115,10 +130,21 @@
 
 std::shared_ptr<THostModule> THostCore::ModuleOf(const QString& FileName) const {
   // The first match in list order wins, by module name or buffer name.
-  for (const auto& Module : Modules)
-    if (Module->Name().compare(FileName, Qt::CaseInsensitive) == 0 ||
-        Module->Buffer()->Name().compare(FileName, Qt::CaseInsensitive) == 0)
-      return Module;
-  return nullptr;
+  const auto FirstMatch = [this](const auto& Matches) -> std::shared_ptr<THostModule> {
+    for (const auto& Module : Modules)
+      if (Matches(Module->Name()) || Matches(Module->Buffer()->Name())) return Module;
+    return nullptr;
+  };
+  // The name as given goes first: with "/p/x/../Unit1.pas" and "/p/Unit1.pas" both open, each is
+  // still found by its own name, whatever their order.
+  const auto AsGiven = FirstMatch([&](const QString& Name) {
+    return Name.compare(FileName, Qt::CaseInsensitive) == 0;
+  });
+  if (AsGiven) return AsGiven;
+  // Then any other spelling of the same path.
+  const QString Clean = CleanSpelling(FileName);
+  return FirstMatch([&](const QString& Name) {
+    return CleanSpelling(Name).compare(Clean, Qt::CaseInsensitive) == 0;
+  });
 }
 }  // namespace kyx::ota::host
